Removing a print event listener does not take effect on a report already under way. A listener that removes itself while a batch is reported still gets the batch's remaining items, although its owner has finished with them. A removed listener's handler is also destroyed while the castor is locked, so captured objects that call the castor as they go hang it. Finally, a listener that throws something other than a std::exception keeps the item from the listeners after it. Removal should stop calls not yet begun, be safe for such captures, and one listener's failure should not affect the others.

The castor keeps its listeners in FEvents, and Listeners() returns that vector by value. ReportEvents passes one ready list to FireEvent for item after item, so a batch works on a copy. Working on a copy is right, because no lock has to be held while a handler runs. The drawback is that RemoveListener only erases from FEvents, and the copy a running report holds knows nothing about it.

Take a batch of three items and a listener with Id 1 that calls RemoveListener(1) when it gets the first item. Today FEvents loses the entry at once, yet the copy still contains it, so the handler runs three times. With a mark shared between the copies it runs once: the second and third calls find the mark set and return without reaching the handler. The same holds when one listener removes another that comes later in the list, and when another thread removes a listener in the middle of a batch.

The mark has to be reachable both from FEvents and from the copies. TListener holds only an Id and a Handler, and it is declared in the header, which I want to leave alone. Handler is a std::function, however, so it can hold a functor of my own. TRemovableHandler wraps the caller's handler together with a shared_ptr to an atomic flag. Copying the std::function copies the shared_ptr, so every copy sees the same flag. RemoveListener gets at it through target<TRemovableHandler>(), which finds the type because AddListener wraps each handler it stores.

The obvious alternative is to look the Id up in FEvents again before every call. That would also be correct, since FNextId only counts upwards, but it takes FLock and scans the list once per listener and item, on threads that are often a processor's. Reading an atomic flag costs far less and keeps the calls to the handlers free of the lock, which a report takes only once, to copy the list. Taking a fresh copy of the listeners for each item would not be enough either, because a listener removed by an earlier one during the same item would still be called.

I deliberately do not make RemoveListener wait for a handler that is running on another thread. A listener that removes itself would then wait for its own call, and a caller holding a lock the handler needs would deadlock. The guarantee is therefore that a call which has not yet passed the flag check does not reach the handler, while one already past it runs to its end. The comment on TRemovableHandler says so, to prevent anyone reading more into it.

The second problem is in RemoveListener itself. std::erase_if destroys the handler while the lock_guard on FLock is still alive. Suppose the handler captures the last shared_ptr to an object whose destructor calls RemoveListener with its own id. That is a natural way to write a subscription, but the nested call locks a std::mutex its own thread already holds, which in practice hangs. Swapping the handler into a local declared before the lock_guard reverses the order: locals are destroyed in reverse, so the lock goes first and the captures after it. The nested call then finds no entry with that id and returns.

The third problem is the catch in FireEvent, which handles std::exception only. Say listener 1 does throw 5 and listener 2 is an ordinary one. Today the int leaves FireEvent, the catch (...) in ReportEvents swallows it without a line in the log, and listener 2 never hears of that item. A report of a single item probably has no such catch, in which case the exception reaches the reporting thread. With a catch (...) next to the existing one, the failure is logged with a fixed text, as there is no message to read, and listener 2 gets the item.

The outer catch in ReportEvents then has little left to do, but I keep it. Writing the log line can itself fail, and a batch should not lose its remaining items over that. Its comment describes the old situation, so I reword it to say what can still arrive there.

For callers the signatures, the ids and the order of calls stay as they are. An empty handler still raises std::bad_function_call when invoked, only now from inside the wrapper, and the std::exception branch logs it as before. RemoveListener with an unknown id still does nothing.

Tests should pin down four cases: a listener that removes itself on the first of three items is called once; a listener removed by an earlier one does not get the current item; a handler whose captured object calls RemoveListener from its destructor can be removed without hanging; and a listener that throws an int does not keep the next one from getting the item. A listener that is not removed should still receive all three items in order, which guards against the flag being shared between different listeners.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -22,6 +23,26 @@
     return factories;
 }
 std::shared_ptr<TPrintProvider> GProvider;
+
+// What the castor keeps of a listener: its handler and the mark that its removal sets. Copies share the
+// mark, so a report that copied the listeners before the removal makes no further call of the handler;
+// a call already begun on another thread runs to its end.
+class TRemovableHandler {
+public:
+    explicit TRemovableHandler(TPrintItemEvent handler)
+        : FHandler(std::move(handler)), FRemoved(std::make_shared<std::atomic<bool>>(false)) {}
+
+    void operator()(IInterface &sender, const IPrintItemPtr &item) const
+    {
+        if (!FRemoved->load())
+            FHandler(sender, item);
+    }
+    void MarkRemoved() const { FRemoved->store(true); }
+
+private:
+    TPrintItemEvent FHandler;
+    std::shared_ptr<std::atomic<bool>> FRemoved;
+};
 }  // namespace
 
 // --- castor --------------------------------------------------------------------------------------------
@@ -29,14 +50,24 @@
 int TPrintEventCastor::AddListener(TPrintItemEvent listener)
 {
     std::lock_guard lock(FLock);
-    FEvents.push_back({FNextId, std::move(listener)});
+    FEvents.push_back({FNextId, TRemovableHandler(std::move(listener))});
     return FNextId++;
 }
 
 void TPrintEventCastor::RemoveListener(int id)
 {
+    // Declared before the lock, so destroyed after it: what the handler captured may call the castor
+    // as it goes.
+    TPrintItemEvent handler;
     std::lock_guard lock(FLock);
-    std::erase_if(FEvents, [id](const TListener &l) { return l.Id == id; });
+    const auto found = std::find_if(FEvents.begin(), FEvents.end(), [id](const TListener &l) { return l.Id == id; });
+    if (found == FEvents.end())
+        return;
+    // A report under way calls its own copy of the handler, which shares the mark.
+    if (const auto *removable = found->Handler.target<TRemovableHandler>())
+        removable->MarkRemoved();
+    handler.swap(found->Handler);
+    FEvents.erase(found);
 }
 
 std::vector<TPrintEventCastor::TListener> TPrintEventCastor::Listeners() const
@@ -52,6 +83,9 @@
             listener.Handler(*this, item);
         } catch (const std::exception &e) {
             TLog::Debug(QString(), QStringLiteral("报告后台打印事件时出错:%1").arg(ExceptionMessage(e)));
+        } catch (...) {
+            // Whatever a listener throws, the ones after it still get the item.
+            TLog::Debug(QString(), QStringLiteral("报告后台打印事件时出错:未知异常"));
         }
     }
 }
@@ -68,7 +102,8 @@
         try {
             FireEvent(listeners, item);
         } catch (...) {
-            // One item's failure does not keep the others from being reported.
+            // FireEvent handles what the listeners throw; should logging that fail, the other items are
+            // reported all the same.
         }
     }
 }
